When `LayerRenderer::initializeRenderer()` throws, for example on a size no frame can have, it leaves misleading state behind. `renderSize()` reports the refused size, the log says that size was set, and if `cleanUp()` ran earlier, the converter is back, so converting works again although no renderer was set up. A failed call should cost only the renderer in use. The render size and the converter should stay as they were before the call, and the log should announce a size only once it is in use. Calls that succeed should leave the same state as today.

`initializeRenderer()` does its work in an order that only suits success. It stores the argument in `renderSize_`, logs "Set render size to", resets `layerRenderer_`, creates a converter if there is none, and only then constructs the `CALayerToMetalRenderer`. That last step is the one that can refuse the size with `std::invalid_argument`, and by then everything else has already happened. The comment above the function admits part of this: after a throw `renderSize_` is set while `layerRenderer_` is null.

The first consequence is a wrong answer from `renderSize()`. Suppose the renderer works at 1280 x 720 and someone calls `initializeRenderer(QSizeF(0, 720))`. Under the present lines `renderSize_` becomes 0 x 720, the log reads "Set render size to: (0, 720)", the renderer is dropped and the exception leaves the function. From then on the object claims a render size that no renderer ever had. With the new order the exception still arrives and the renderer is still gone, but `renderSize_` remains 1280 x 720 and no line about 0 x 720 is written.

The second consequence involves `cleanUp()`, which resets both the renderer and the converter. If `initializeRenderer(QSizeF(0, 720))` follows it, the present code creates a new converter before the constructor throws. `convertTextureToPixelBuffer()` tests only `sampleBufferConverter_`, so it stops throwing its `std::logic_error`, although the attempt to start again failed. Under the new lines the converter is still null after that failed call, and converting keeps throwing "LayerRenderer: converting after cleanUp()".

The remedy is to put the steps that can throw first and to change the members afterwards. The new renderer is built into a local variable, a missing converter is created next, and then the renderer is moved into `layerRenderer_` and the size is stored. If the construction throws, neither the size nor the converter has been touched. If creating the converter itself throws, the local renderer is destroyed and `layerRenderer_` stays null, which is the same outcome as a refused size.

I keep the early `layerRenderer_.reset()`. Building the new renderer first and swapping it in would give the strong exception guarantee, but the header promises that a refused size leaves no renderer, and callers may rely on drawing stopping at that point. Dropping the old one first also means that two renderers do not exist side by side during a resize, which probably matters at large frame sizes. So this call deliberately offers a weaker guarantee: the renderer is lost, and the rest stays.

Another option would be a `catch` block that restores the old size and resets the converter. It would need a copy of the previous size and a flag saying whether the converter was created in this call, only to undo work that need not have been done yet. Checking the size up front in `initializeRenderer()` would not be enough either, because `factory_` is passed into the same construction and may throw for reasons of its own. Ordering the steps covers both sources of failure without extra state.

There is a choice about what `renderSize()` should say after a failure: empty, or the previous size. I keep the previous one, because `cleanUp()` already leaves `renderSize_` alone when it drops the renderer. Both situations then read the same way: no renderer, and the last size that was in use. On an object that has never been initialized successfully, the optional simply stays empty. I add a short comment to `cleanUp()` so that this shared meaning is written down.

The log line moves to the end of the function. It says "Set", so it should appear once that is true. For a successful call the text and the values are unchanged, but the line now follows the construction, so anything the factory logs itself will come before it. I do not add a message for the refusal, since the exception already tells the caller.

The two drawing methods currently test `renderSize_`, `layerRenderer_` and `sampleBufferConverter_`. With the new order a non-null `layerRenderer_` implies the other two: it is assigned only after the converter exists, the size is stored right after it, and `cleanUp()` resets renderer and converter together. The guard can therefore test `layerRenderer_` alone, and the old comment explaining why both had to be tested goes away. What happens when the guard fires is untouched: the severe log line, then `nullptr` from one method and an empty `Update` from the other.

Existing callers should not notice anything on the successful path. The periodic renderer calls `initializeRenderer(size)` and then draws and converts through the same object, and after a successful call the renderer, the converter and the size are what they are today. An existing converter is still kept across calls, so a resize does not replace it. Whether any caller reads `renderSize()` after catching the exception still has to be checked, but such a reader would now get a size that was really used.

The tests should pin down the failure state, not just the exception. One case initializes at a valid size, calls again with an empty size, and expects the throw, a null `layerRenderer()` and the first size from `renderSize()`. A second case does the same on a fresh object and expects `renderSize()` to have no value. A third calls `cleanUp()`, then fails to initialize, and expects `sampleBufferConverter()` to be null and converting to throw `std::logic_error`.

It is also worth testing recovery: after a failed call, a call with a valid size must produce a working renderer, with a converter again if `cleanUp()` had removed it. A factory that throws deserves its own case, because it reaches the same path with a perfectly valid size. The expected result is again no renderer, with the earlier size and converter unchanged. The opening comment of the source describes the converter's lifetime, so I update it to say that only a successful `initializeRenderer()` brings the converter back.

@@ -4,8 +4,10 @@
  * renderer; the outer one takes buffers from the converter, has them filled, and later sends them
  * through the same converter with a time and a duration. initializeRenderer() has to succeed
  * before anything can be drawn, while converting needs only the converter, which exists from
- * construction until cleanUp(). Without a renderer, drawing logs and returns nothing; without a
- * converter, converting throws.
+ * construction until cleanUp() and again from the next initializeRenderer() that succeeds. One
+ * that throws costs the renderer in use and nothing else: the render size and the converter are
+ * then as they were before the call. Without a renderer, drawing logs and returns nothing;
+ * without a converter, converting throws.
  */
 #include "MBWVideo2/Composition/Layers/Rendering/LayerRenderer.h"
 
@@ -69,19 +71,29 @@
 LayerRenderer::LayerRenderer(TreeRendererFactory factory)
     : factory_(std::move(factory)), sampleBufferConverter_(std::make_unique<MTLTextureToCMSampleBufferConverter>()) {}
 
-// The size is stored before it is validated, so after a throw renderSize_ is set while
-// layerRenderer_ is null. That is why the drawing methods test both.
+// Either all of it succeeds, or the renderer is gone while the render size and the converter are
+// as they were before the call. The steps that can throw therefore come first, and the members
+// are set once those are done.
 void LayerRenderer::initializeRenderer(QSizeF size) {
-    renderSize_ = size;
-    V2Logging::rendering()->info("Set render size to: ({}, {})", size.width(), size.height());
     // Dropped before the new one is built: if construction throws, no renderer of the former size
     // stays in use.
     layerRenderer_.reset();
+    // Throws for a size no frame can have, and lets through whatever the factory throws. Kept in a
+    // local until the converter exists too, so that layerRenderer_ is never set without one.
+    auto renderer = std::make_unique<CALayerToMetalRenderer>(size, factory_);
+    // Missing only after cleanUp(). Made after the renderer, so that a refused size does not bring
+    // it back and converting goes on throwing.
     if (!sampleBufferConverter_)
         sampleBufferConverter_ = std::make_unique<MTLTextureToCMSampleBufferConverter>();
-    layerRenderer_ = std::make_unique<CALayerToMetalRenderer>(size, factory_);
+    // Neither of these throws, so the renderer and its size always change together.
+    layerRenderer_ = std::move(renderer);
+    renderSize_ = size;
+    // Last, so that the log announces only sizes that are in use.
+    V2Logging::rendering()->info("Set render size to: ({}, {})", size.width(), size.height());
 }
 
+// Leaves renderSize_ alone, as a failed initializeRenderer() does: without a renderer it is the
+// last size that was in use.
 void LayerRenderer::cleanUp() {
     layerRenderer_.reset();
     sampleBufferConverter_.reset();
@@ -113,7 +125,10 @@
 std::shared_ptr<platform::PixelBuffer>
 LayerRenderer::renderSnapshotToTexture(const platform::LayerSnapshot& snapshot, const platform::LiveSample& live,
                                        platform::Instant at) {
-    if (!renderSize_ || !layerRenderer_ || !sampleBufferConverter_) {
+    // Covers the converter and the size as well: initializeRenderer() sets the renderer only once
+    // the converter exists, stores the size with it, and cleanUp() drops renderer and converter
+    // together.
+    if (!layerRenderer_) {
         V2Logging::layers()->severe("No renderer; ignored");
         return nullptr;
     }
@@ -128,7 +143,8 @@
                                                                    const platform::LiveSample& live,
                                                                    platform::Instant at,
                                                                    const platform::PixelBuffer& previous) {
-    if (!renderSize_ || !layerRenderer_ || !sampleBufferConverter_) {
+    // Covers the converter and the size as well, as in renderSnapshotToTexture().
+    if (!layerRenderer_) {
         V2Logging::layers()->severe("No renderer; ignored");
         return {};
     }
@@ -144,6 +160,8 @@
     return {std::move(texture), drawn.has_value()};
 }
 
+// Converting needs no renderer, so it still works after a failed initializeRenderer(), unless
+// cleanUp() came before that call: then there is no converter until a later call succeeds.
 std::shared_ptr<platform::PixelBuffer> LayerRenderer::convertTextureToPixelBuffer(
     std::shared_ptr<platform::PixelBuffer> texture) {
     if (!sampleBufferConverter_)
